The tests that hold ParseJson to the JSON library's answer compare a fixed list of hand-picked texts, each only as a whole. A file cut off partway, a single wrong byte, a repeated key in an object of some other size, or an unusual mix of values and spacing can go unchecked. We want those families of text compared with the library too, along with a string that holds more brackets than the depth limit allows as nesting. Runs must be repeatable, and a failure should show the offending text readably, even when it contains unprintable bytes.

The parameterised test JsonText takes one named text, passes it to SameAsLibrary and expects agreement between ParseJson and the library. That comparison is strict, and I have no reason to touch it. What limits it is the input: one named case gives exactly one comparison, so the suite covers only the situations somebody thought to write down. A parser that builds its own trees has many more branches than a hand-written list can reach.

The comment above the valid cases shows the kind of gap this leaves. It says that the two large objects have 27 members each and that one of them repeats "k3". A parser written for speed probably treats small and large objects differently when it looks for an earlier key, and I do not know at which size it would switch. One large size with one repeated position says little about the sizes near such a switch.

Because the library supplies the expected answer at run time, more inputs cost almost nothing to specify. I do not have to work out a tree or a message for any of them, only produce texts. That makes generated families a better answer than another thirty named cases, which would repeat the same weakness. I still keep the named cases, since they document particular edges and give a precise test name when one fails.

The cheapest family is truncation. A second TEST_P on the same fixture runs for each text already instantiated, so both the valid and the broken texts take part without being listed again. For each length from 0 up to one less than the full size, it compares the shortened text with the library. The full length is left to the existing test.

LongNumberToken is a good example. Its text is an opening bracket, 100 ones and ".5]", which makes 104 bytes. Today the test compares that one text. With the cuts it also compares 104 shorter ones, and the one of length 102 stops directly after the decimal point, where the number is incomplete and both sides have to refuse with the same message. DeepestAccepted is safe to cut as well, because a prefix cannot nest deeper than the whole text does.

The second family puts a wrong byte into a well-formed text. I choose one text of 52 bytes that contains an object, an array, a simple escape, a unicode escape, a number with fraction and exponent, two literals and a three-byte UTF-8 character. Trying all 256 values at each position gives 13312 comparisons, including the unchanged text once per position. Some of the changed texts remain valid, so this exercises trees as well as refusals.

I considered running the byte replacement over the parameterised texts too, but that would be wrong for DeepestAccepted. Turning its first closing bracket into an opening one yields 129 levels, and ParseJson then refuses with its own depth message, which the library does not have. The comparison would fail although nothing is broken. A separate shallow text avoids this without a special exception in the test.

The third family targets repeated keys directly. For object sizes from 1 to 40, it repeats each key in turn and then appends a member called "last". With size 2 and the first key repeated, the text is {"k0":0,"k1":1,"k0":"again","last":[]}. The sizes add up to 820 texts. The member after the repetition matters, because a parser that loses its place while replacing an earlier value would show it there.

The last family is random text, for combinations nobody would write by hand. TextMaker returns literals, numbers, strings, objects and arrays with varied whitespace between them. An object gets up to 23 members, whose keys come from only 12 names, so repetition is common. A key can also begin with the escape for the letter k instead of the letter itself, which means that two spellings of one key have to be recognised as the same.

Random tests are only useful if a failure can be reproduced. The seeds are therefore fixed, from 0 to 499. I take values straight from std::mt19937 with a remainder, because the standard specifies that engine's sequence but leaves the algorithms of the distributions to the implementation. The pieces are also appended in separate statements, since the operands of a string concatenation may be evaluated in different orders, and that would change the text from one compiler to another.

There is one way such a test could quietly become worthless: if TextMaker wrote malformed text, both parsers would refuse it with the same message and the comparison would pass. So the random test first asserts that the library accepts the text, and only then compares. Nesting is no concern here. Value(3) gives at most three containers with members inside one another, plus possibly an empty one inside the last, far below the limit of 128 levels.

Brackets inside a string deserve a named case, because the depth limit belongs to ParseJson alone. The new case has an escaped quote followed by maxJsonDepth + 1 opening brackets, all inside one string in one array. The real nesting is one level, so the text must be accepted. A depth count that ignored strings, or that took the escaped quote for the end of the string, would refuse it. Since it joins the valid texts, it is also cut at each length.

Failure output needs attention as well. The present test streams the raw text, which was tolerable for a named case but is poor for a text known only by its content. Shown leaves printable ASCII as it is and writes any other byte as \x and two hexadecimal digits. An array holding a string with the single byte 0x80 puts that stray byte on the terminal today, whereas the new output shows ["\x80"]. The existing test uses it too.

The new loops use ASSERT_TRUE, so each test stops at its first disagreement instead of reporting the same fault thousands of times. The texts are short, so I expect the running time to stay modest, though a debug build still has to be checked. I also include optional directly, since Reference already depends on it, next to the headers for the initializer list and the random engine. The parser itself does not change, and the existing comparisons remain as strict as before.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -74,6 +77,22 @@
     return r;
 }
 
+// The text for a failure message: printable ASCII as it is, any other byte as \x and two digits.
+std::string Shown(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+    }
+    return s;
+}
+
 ::testing::AssertionResult SameAsLibrary(const std::string& text) {
     const Reference want = LibraryParse(text);
     std::string error;
@@ -104,14 +123,24 @@
 class JsonText : public ::testing::TestWithParam<Text> {};
 
 TEST_P(JsonText, GivesTheLibrarysTreeOrError) {
-    EXPECT_TRUE(SameAsLibrary(GetParam().text)) << GetParam().text;
+    EXPECT_TRUE(SameAsLibrary(GetParam().text)) << Shown(GetParam().text);
+}
+
+// The same text cut off after each of its bytes, as a half-written file would be.
+TEST_P(JsonText, GivesTheLibrarysAnswerWhenCutShort) {
+    const std::string& text = GetParam().text;
+    for (size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        ASSERT_TRUE(SameAsLibrary(cut)) << "cut to " << length << " bytes: " << Shown(cut);
+    }
 }
 
 // The cases carry no expected tree, since the library supplies it at run time. Several sit on an
 // edge: 18446744073709551615 is the largest unsigned 64-bit value and the next list starts one
 // above it, -1e-400 underflows to a negative zero that only the sign check in Same can see, and
 // the two large objects have 27 members each, one with "k3" repeated and one without repeats.
-// DeepestAccepted nests exactly maxJsonDepth arrays, the last depth that passes.
+// DeepestAccepted nests exactly maxJsonDepth arrays, the last depth that passes. BracketsInString
+// has one bracket more than that, but inside a string, after an escaped quote that does not end it.
 INSTANTIATE_TEST_SUITE_P(
     Valid, JsonText,
     ::testing::Values(
@@ -142,6 +171,7 @@
             R"([0.0, -0.0, 1.5, -2.25e3, 1E2, 1e-2, 1e+2, 0.1, 3.4028234663852886e38, 5e-324, 2.2250738585072011e-308, 1e-400, -1e-400, 4.9e-324, 2.4703282292062328e-324,
                            0.30000000000000004, 123456789012345678901234567890.5])"},
         Text{"LongNumberToken", "[" + std::string(100, '1') + ".5]"},
+        Text{"BracketsInString", "[\"\\\"" + std::string(engine::maxJsonDepth + 1, '[') + "\"]"},
         Text{"DeepestAccepted",
              std::string(engine::maxJsonDepth, '[') + std::string(engine::maxJsonDepth, ']')}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -168,6 +198,98 @@
         Text{"NaN", "[NaN]"}, Text{"Comment", "[1 /* no */]"}, Text{"NulByte", std::string("[1\0]", 4)},
         Text{"DuplicateKeyThenBroken", R"({"a": 1, "a": 2, })"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Writes well-formed random texts. The values come straight from std::mt19937, whose sequence the
+// standard fixes, and not through a distribution, so a seed gives the same text on every platform.
+// For the same reason calls that draw a value are kept out of one another's expressions.
+class TextMaker {
+public:
+    explicit TextMaker(unsigned seed) : source(seed) {}
+
+    // With no levels left, the only containers that still come out are empty ones.
+    std::string Value(int levels) {
+        const size_t kind = Below(levels > 0 ? 5u : 3u);
+        if (kind == 0) return Pick({"true", "false", "null", "{}", "[]"});
+        if (kind == 1) return Number();
+        if (kind == 2) return String();
+        const bool object = kind == 3;
+        std::string s = object ? "{" : "[";
+        const size_t count = Below(24);
+        for (size_t k = 0; k < count; ++k) {
+            if (k > 0) s += ",";
+            s += Space();
+            if (object) {
+                // Few names, so that keys repeat, and two spellings of the letter k.
+                s += Pick({"\"k", "\"\\u006b"});
+                s += std::to_string(Below(12)) + "\"";
+                s += Space();
+                s += ":";
+            }
+            s += Value(levels - 1);
+            s += Space();
+        }
+        return s + (object ? "}" : "]");
+    }
+
+private:
+    size_t Below(size_t n) { return source() % n; }
+    const char* Pick(std::initializer_list<const char*> from) { return from.begin()[Below(from.size())]; }
+    const char* Space() { return Pick({"", "", " ", "\n", "\t"}); }
+
+    std::string Number() {
+        std::string s = Pick({"", "-"});
+        s += Pick({"0", "7", "4294967296", "9223372036854775807", "18446744073709551616"});
+        s += Pick({"", "", ".0", ".5", ".30000000000000004"});
+        s += Pick({"", "", "e0", "E-7", "e+21", "e-330"});
+        return s;
+    }
+
+    std::string String() {
+        std::string s = "\"";
+        for (size_t left = Below(6); left > 0; --left)
+            s += Pick({"a", " ", "[", "}", "\\\"", "\\\\", "\\n", "\\ud83d\\ude00", "\xE4\xB8\xAD"});
+        return s + "\"";
+    }
+
+    std::mt19937 source;
+};
+
+TEST(JsonGenerated, RandomTextsGiveTheLibrarysTree) {
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        const std::string text = TextMaker(seed).Value(3);
+        // A text that both sides refuse would pass the comparison without testing any tree.
+        ASSERT_TRUE(LibraryParse(text).tree.has_value()) << "seed " << seed << ": " << Shown(text);
+        ASSERT_TRUE(SameAsLibrary(text)) << "seed " << seed << ": " << Shown(text);
+    }
+}
+
+// Each key in turn is repeated, and a new member follows the repetition.
+TEST(JsonGenerated, RepeatedKeyInObjectsOfManySizes) {
+    std::string members;
+    for (int size = 1; size <= 40; ++size) {
+        const std::string added = std::to_string(size - 1);
+        members += "\"k" + added + "\":" + added + ",";
+        for (int again = 0; again < size; ++again) {
+            const std::string text =
+                "{" + members + "\"k" + std::to_string(again) + R"(":"again","last":[]})";
+            ASSERT_TRUE(SameAsLibrary(text)) << Shown(text);
+        }
+    }
+}
+
+// Every byte value at every place of one text. The text is shallow, so no change can reach the
+// depth limit, where ParseJson has a message of its own.
+TEST(JsonGenerated, OneChangedByteGivesTheLibrarysAnswer) {
+    const std::string text =
+        R"({"k\n\u00e9": [-1.5e+3, true, null, ")" "\xE4\xB8\xAD" R"("], "b": {}})";
+    for (size_t at = 0; at < text.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string changed = text;
+            changed[at] = static_cast<char>(value);
+            ASSERT_TRUE(SameAsLibrary(changed)) << "byte " << at << ": " << Shown(changed);
+        }
+    }
+}
 
 // The depth limit is ParseJson's own, so these cases spell out the expected message instead of
 // asking the library. The byte counts from 0 and names the bracket that goes one level too deep:
